The target scoring tests check one arrangement only: the aim sits at the origin facing +y, and every point lies straight ahead, straight behind or on the right. A system that lost targets on the left, or that scored wrongly once the player turned or walked away, would still pass.

Let a test place and turn the aim, with points placed relative to it. Check the cone edges and the limit behind the player on both sides. Also check that a point scores the same wherever the aim stands and faces. The checks made today must stay as strict as they are.

The fixture sets the aim once in SetUp, with origin and eye at zero and a direction of (0, 1, 0). NothingBehindIsScoredHoweverWideTheCone sets exactly the same aim again after it changes the parameters. At is static and counts its degrees from +y around the world origin. A point is therefore correctly placed relative to the aim only because the aim happens to be the default one.

That leaves two gaps. The first is the left side: the cone checks use 44.999 and 46 degrees, and the check for points behind uses 180, 101 and 99. All of these are positive bearings, which lie towards +x, or directly behind. A comparison that forgot to take the magnitude of a signed yaw could accept everything on one side and still satisfy these lines.

The second gap is the aim itself. SetAim takes an origin, an eye and a direction, and its declaration says that angles and distances are measured from that origin. With the origin at zero, a system that measured distance from the world origin would give the same numbers as a correct one. With the direction along +y, an error in subtracting the aim's own yaw could also stay hidden, because that yaw is probably zero or another fixed value in this arrangement.

I want At to keep its name and its arguments, because the existing calls read well. It has to know the current aim, however, so it becomes a const member that reads two fields, from_ and bearing_. A new helper, Aim, writes both fields and passes the same values to SetAim. This way the test's idea of the aim and the system's idea of it cannot drift apart, as they would if a test called SetAim directly and then used At.

The alternative is to leave At alone and have each new check add an offset and a rotation by hand. That repeats the trigonometry in each check, and a mistake there looks just like a scoring fault. I could also move the player and let the system's Update derive the aim, but these tests run no frames, and Update would bring in target lists and intervals that have nothing to do with scoring. So Aim moves the aim alone, and its comment says that the player stays at the origin.

The default arrangement must not shift, because some existing checks are exact comparisons or sit very near an edge. Aim(0) gives a direction of sin 0 and cos 0, which is exactly (0, 1, 0), with origin and eye at zero. At then adds a zero bearing and a zero origin to the same product of sine or cosine and distance. For example, At(46, 8) gives about (5.75, 5.56, 0) under the present lines and the same point under the new ones.

For the two sides I loop over a factor of 1 and -1 and multiply the bearing by it. At(-46, 8) is about (-5.75, 5.56, 0), a point that the present lines never ask about, and it must be refused just as its mirror image is. The expected numbers carry over unchanged: -8.5 just inside the edge at 44.999 degrees, and -2 - 0.5 * 46 / 90 - 200 in the peripheral cone. The comments already describe the main cone as 45 each side and the peripheral cone as 90 degrees each way, so the mirrored expectations state nothing new about the program.

The loop needs care with the lock. The last check in the cone test turns the lock on so that a bystander at 46 degrees and 1.25 away gets a score. On the second pass, the check that a bystander at distance 2 gets kNoneScore is described as holding because a bystander counts only close under the lock. Each pass therefore starts with Lock(false), so that both sides begin from the same state.

The two checks straight ahead, at distances 8 and 21, have no side, so they stay outside the loop and run once. In the test for points behind, 180 degrees likewise stays outside, while 101 and 99 are checked on both sides. No tolerance changes in either test: the exact comparisons stay exact and the others keep 1e-3.

For the moved and turned aim, I compare scores with each other instead of writing out more formulas. Each spot is scored first under the default aim, and that result is the expectation for the other stances. This states the actual property, that only the position relative to the aim counts, without my claiming a cost for 30 degrees that the existing checks do not spell out. Each spot also says whether it should have a score at all, because otherwise a system that refused everything would agree with itself.

Take the attacker spot at 30 degrees and distance 8. By default it lies at about (4, 6.93, 0). Under the stance at (-30, 12, 4) facing 180 degrees, it lies at about (-34, 5.07, 4). The present At can only produce the first of these points. Both are 8 from their own aim and 30 degrees to its right, so the scores must agree, whereas a system that measured from the world origin would find the second point more than 34 away.

The stances cover a quarter turn, a half turn, a turn of -135 degrees, a move without a turn, and a move combined with a half turn. The half turn matters because angles probably jump from one end of their range to the other somewhere around the circle, and the spots then lie on both sides of that jump. The system presumably wraps the difference, since a player may face any way, and this is the behaviour that the test should pin down.

Rounding decides the tolerance and the bearings. Coordinates around 30 and rotated sines bring errors far below 1e-3, so EXPECT_NEAR with that tolerance is enough for real scores. It is still exact for kNoneScore, because neighbouring floats near -1e11 are thousands apart. I keep the 44.999 edge out of this test and use 30 and 46 degrees, which are well clear of the 45 degree boundary, so a tiny rounding difference cannot change which cone a spot falls in.

@@ -1,5 +1,5 @@
 /*
- * Puts peds at a chosen bearing and distance from the player and checks the type and score the
+ * Puts peds at a chosen bearing and distance from the aim and checks the type and score the
  * targeting system gives them. EvaluateTarget turns a ped's traits into a type, and
  * CalcTargetScore turns type, distance and angle into a number: minus the distance, minus a cost
  * for the angle, plus an adjustment for the type. The traits live in the fixture's double, so a
@@ -15,19 +15,29 @@
 
 constexpr float kNone = TargetingSystem::kNoneScore;
 
-// The fixture's player aims along +y from the origin.
+// The fixture's player aims along +y from the origin until a test calls Aim.
 class TargetScoring : public targeting_test::Targeting {
 protected:
     // The base runs first because it creates aim_.
     void SetUp() override {
         Targeting::SetUp();
-        aim_->SetAim(CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 1, 0));
-    }
-    // Degrees count from +y towards +x, so 0 is straight ahead and At(90, 5) lies at about (5, 0,
-    // 0).
-    static CVector At(float degrees, float distance) {
+        Aim(0);
+    }
+    // Degrees count from +y towards +x.
+    static CVector Direction(float degrees) {
         const float a = degrees * kHalfPi / 90.0f;
-        return CVector(std::sin(a) * distance, std::cos(a) * distance, 0);
+        return CVector(std::sin(a), std::cos(a), 0);
+    }
+    // Moves and turns the aim alone; the player himself stays at the origin.
+    void Aim(float degrees, const CVector& from = CVector(0, 0, 0)) {
+        from_ = from;
+        bearing_ = degrees;
+        aim_->SetAim(from, from, Direction(degrees));
+    }
+    // Degrees count from the aim, so 0 is straight ahead, positive to its right and negative to its
+    // left. Under the aim of SetUp, At(90, 5) lies at about (5, 0, 0).
+    CVector At(float degrees, float distance) const {
+        return from_ + Direction(bearing_ + degrees) * distance;
     }
     // The flag is only the double's answer. These tests run no frames, so the update call is what
     // makes the system ask for it.
@@ -35,6 +45,10 @@
         peds_.lock = on;
         aim_->UpdateManualLockTargetingActive();
     }
+
+    // The aim last given to the system, which At measures from.
+    CVector from_;
+    float bearing_ = 0.0f;
 };
 
 TEST_F(TargetScoring, AnAttackerScoresExactlyAThousandAboveABystander) {
@@ -88,26 +102,37 @@
 
 TEST_F(TargetScoring, DistanceAndTheConesEdge) {
     EXPECT_FLOAT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(0, 8), 0, 0), -8.0f);
-    // The cone is 90 degrees wide, 45 each side, so 44.999 is just inside and costs the full 0.5
-    // for yaw: -8 - 0.5.
-    EXPECT_NEAR(aim_->CalcTargetScore(TARGET_ATTACKER, At(44.999f, 8), 0, 0), -8.5f, 1e-3f) << "yaw ratio 1";
     EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(0, 21), 0, 0), kNone) << "beyond the reach";
-    EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(46, 8), 0, 0), kNone) << "outside both cones";
-    EXPECT_NEAR(aim_->CalcTargetScore(TARGET_ATTACKER, At(46, 2), 0, 0), -2.0f - 0.5f * 46.0f / 90.0f - 200.0f, 1e-3f)
-        << "the peripheral cone reaches 3, 90 degrees each way, at a cost of 200";
-    EXPECT_EQ(aim_->CalcTargetScore(TARGET_PED, At(46, 2), 0, 0), kNone) << "a bystander only close under the lock";
-    Lock(true);
-    EXPECT_NE(aim_->CalcTargetScore(TARGET_PED, At(46, 1.25f), 0, 0), kNone);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // The side before ended locked.
+        Lock(false);
+        // The cone is 90 degrees wide, 45 each side, so 44.999 is just inside and costs the full
+        // 0.5 for yaw: -8 - 0.5.
+        EXPECT_NEAR(aim_->CalcTargetScore(TARGET_ATTACKER, At(side * 44.999f, 8), 0, 0), -8.5f, 1e-3f)
+            << "yaw ratio 1";
+        EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(side * 46, 8), 0, 0), kNone) << "outside both cones";
+        EXPECT_NEAR(aim_->CalcTargetScore(TARGET_ATTACKER, At(side * 46, 2), 0, 0),
+                    -2.0f - 0.5f * 46.0f / 90.0f - 200.0f, 1e-3f)
+            << "the peripheral cone reaches 3, 90 degrees each way, at a cost of 200";
+        EXPECT_EQ(aim_->CalcTargetScore(TARGET_PED, At(side * 46, 2), 0, 0), kNone)
+            << "a bystander only close under the lock";
+        Lock(true);
+        EXPECT_NE(aim_->CalcTargetScore(TARGET_PED, At(side * 46, 1.25f), 0, 0), kNone);
+    }
 }
 
 TEST_F(TargetScoring, NothingBehindIsScoredHoweverWideTheCone) {
     // Both cones now go all the way round and reach 20, so neither can refuse a point at 5. What
     // refuses 101 degrees and lets 99 pass is a separate limit between the two.
     aim_->SetParams(2 * 3.1415926f, 1.0f, 2 * 3.1415926f, 1.0f, 0.1f, 20.0f, 2 * 3.1415926f, 1.0f, 20.0f, 0, false);
-    aim_->SetAim(CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 1, 0));
+    Aim(0);
     EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(180, 5), 0, 0), kNone);
-    EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(101, 5), 0, 0), kNone);
-    EXPECT_NE(aim_->CalcTargetScore(TARGET_ATTACKER, At(99, 5), 0, 0), kNone);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        EXPECT_EQ(aim_->CalcTargetScore(TARGET_ATTACKER, At(side * 101, 5), 0, 0), kNone);
+        EXPECT_NE(aim_->CalcTargetScore(TARGET_ATTACKER, At(side * 99, 5), 0, 0), kNone);
+    }
 }
 
 TEST_F(TargetScoring, TheTypeAdjustments) {
@@ -139,4 +164,37 @@
     }
 }
 
+TEST_F(TargetScoring, AScoreDependsOnlyOnWhereThePointLiesFromTheAim) {
+    struct Spot {
+        ETargetType type;
+        float degrees, distance;
+        bool scored;
+    };
+    const Spot spots[] = {
+        {TARGET_ATTACKER, 0, 8, true},   {TARGET_ATTACKER, 30, 8, true},  {TARGET_ATTACKER, -30, 8, true},
+        {TARGET_ATTACKER, 46, 2, true},  {TARGET_ATTACKER, -46, 2, true}, {TARGET_ATTACKER, 46, 8, false},
+        {TARGET_ATTACKER, -46, 8, false}, {TARGET_ATTACKER, 0, 21, false},
+    };
+    struct Stance {
+        float degrees;
+        CVector from;
+    };
+    const Stance stances[] = {
+        {90, CVector(0, 0, 0)},   {180, CVector(0, 0, 0)},    {-135, CVector(0, 0, 0)},
+        {0, CVector(30, -12, 0)}, {180, CVector(-30, 12, 4)},
+    };
+    for (const Spot& s : spots) {
+        Aim(0);
+        const float expected = aim_->CalcTargetScore(s.type, At(s.degrees, s.distance), 0, 0);
+        EXPECT_EQ(expected != kNone, s.scored) << s.degrees << " degrees at " << s.distance;
+        for (const Stance& a : stances) {
+            SCOPED_TRACE(testing::Message() << s.degrees << " degrees at " << s.distance << ", aim turned "
+                                            << a.degrees << " from x " << a.from.x);
+            Aim(a.degrees, a.from);
+            // Floats near kNone lie thousands apart, so for a refused spot this is an exact match.
+            EXPECT_NEAR(aim_->CalcTargetScore(s.type, At(s.degrees, s.distance), 0, 0), expected, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
